The OpenGL font test covers only text that starts with a colour code, so the colour a font is given through SetColor never reaches a pixel check. Text that mixes ASCII and a double-byte character in one line is not drawn either. Please cover a mixed line without a code, drawn in the same scene as the coded lines. Its ink should stay inside its extent, show only the font's colour, and be present in both the ASCII part and the double-byte cell. Its width should match that of the same text with a code in front. The existing checks must stay.

The test draws two lines, and both begin with a colour code: "[FF0000]Hello, gj|W!" and "[00FF00]" followed by two double-byte characters. Every ink pixel that the scan accepts therefore has a colour that came out of the text itself. D3DFont also has SetColor and a DefaultColor, which presumably supply the colour when a text carries no code, but nothing here draws such a text. If SetColor were ignored, or if its channels were swapped, this test would still pass.

The second gap is mixed text. The first line is pure ASCII after its code, and the second is pure double-byte. The font keeps two textures, a sheet for ASCII and a cache for double-byte glyphs, so a line that uses both has to switch between them within one Draw call. A wrong pen position after that switch would move the double-byte glyph away from the place its extent reserves, and neither present line can reveal that.

One extra line covers both needs: "Hello, " followed by the bytes C4 E3, with no code in front. I add it to the existing array instead of writing a second test. The window, the device, the font and the pixel scan are then shared, and the colours interact within a single scene. A separate test would repeat all that setup and lose the interaction.

The font's colour is 0x0000FF. The code colours are 0xFF0000 and 0x00FF00, so the three inks have no channel in common. The existing check, c & ~lines[i].color & 0xFFFFFF, then becomes exact for the new line: its mask is 0xFFFF00, and any red or green in a pixel fails. For example, a half-covered pixel of 0x000080 gives 0 and passes, while a pixel of 0x008000 gives 0x008000 and fails. SetColor takes a D3DCOLOR, which has an alpha byte, so I pass the colour with alpha 0xFF. The constant itself stays without alpha, in the same form as the other colours in the array.

SetColor is called once, before the draw loop. The red and green lines are therefore drawn while the font is already blue, so their colour checks now also say that a code wins over the font's colour. The uncoded line is drawn last, so a code that remained in force after its own Draw would turn that line green and fail. I infer from the name DefaultColor that each Draw starts from it, and I expect this to hold, but it is the one assumption to confirm when the test runs on a display.

The choice of character matters too. C4 E3 is the first character of the second line, so its glyph is probably still in the cache when the blue line needs it; the font is created with a cache size of 256. Drawing it again in another colour checks that the cached glyph has not kept the green of its first use. A fresh character would only exercise rendering into the cache again.

Placement has to keep the boxes apart, because a pixel in two boxes is checked against both colours. The font height is 20 and width 0 is replaced by height / 2, so an average ASCII character is about 10 pixels wide. The new line starts at x 140 and y 50. With a 20-pixel cell, the second line occupies columns 40 to 79 at the same y, which leaves a clear gap. Seven ASCII characters and one cell come to roughly 90 pixels, so the new box should end near x 230, inside the 256-pixel window.

For the width, I measure the uncoded text and the same text with "[0000FF]" in front and expect equal cx. The present comparison with 2 * font->CellWidth already requires that a code before double-byte text adds nothing. For ASCII, only a positive extent is required today, so a code counted as eight visible characters there would merely enlarge the box and make the stray-ink check weaker. Comparing two extents also avoids writing down an ASCII width, which depends on the installed face.

To see that neither part of the mixed line is blank, I count its ink in two groups, split one CellWidth before the right edge of its box. If the box runs from 140 to 230 with a 20-pixel cell, columns 140 to 209 belong to the ASCII part and 210 to 229 to the double-byte cell. Each part must exceed 30 pixels. That is the limit the second line already applies to the same glyph, and "Hello," has more strokes than a single character, so the limit is modest there as well.

The box array and both loops over it use a literal 2 today, so a third entry would be drawn but neither measured nor accepted, and its ink would be reported as strays. Taking the count from the array keeps them in step. The existing limits for the first two lines keep their values. I leave clip null for every Draw, because its exact semantics would need checking first and belong to a separate case.

@@ -1,4 +1,5 @@
-// Text drawn through the OpenGL device lands inside the box its extent gives.
+// Text drawn through the OpenGL device lands inside the box its extent gives, in the colour of its
+// code or, without a code, in the colour of its font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,8 +21,12 @@
     int x, y;
     // Kept without alpha so that its complement masks the forbidden channels: for 0xFF0000, ~color
     // & 0xFFFFFF is 0x00FFFF, and a pixel with green or blue in it fails.
-    D3DCOLOR color; // the ink's colour, from a colour code
+    D3DCOLOR color; // the ink's colour, from a colour code or, without one, from the font
 };
+
+// What the font is given through SetColor. The codes in the test are pure red and pure green, so
+// the three inks have no channel in common and none can pass for another.
+constexpr D3DCOLOR kFontColor = 0x0000FF;
 
 TEST(D3DFontGlTest, AsciiAndDoubleByteInkStaysInsideTheExtents) {
     const char* display = std::getenv("DISPLAY");
@@ -45,9 +50,13 @@
     const Line lines[] = {
         {"[FF0000]Hello, gj|W!", 8, 8, 0xFF0000},
         {"[00FF00]\xC4\xE3\xBA\xC3", 40, 50, 0x00FF00},
+        // No code, and both kinds of glyph in one line. It stands to the right of the second line,
+        // clear of its box.
+        {"Hello, \xC4\xE3", 140, 50, kFontColor},
     };
-    RECT boxes[2]{};
-    for (int i = 0; i < 2; ++i) {
+    constexpr int kLineCount = sizeof(lines) / sizeof(lines[0]);
+    RECT boxes[kLineCount]{};
+    for (int i = 0; i < kLineCount; ++i) {
         SIZE size{};
         font->GetExtent(&size, lines[i].text);
         ASSERT_GT(size.cx, 0);
@@ -57,6 +66,11 @@
     // Two double-byte characters advance one full cell each, and the colour code in front of them
     // must add no width.
     EXPECT_EQ(boxes[1].right - boxes[1].left, 2 * font->CellWidth);
+    // Nor may a code widen mixed text: the third line is as wide as the same text behind a code.
+    const std::string codedText = std::string("[0000FF]") + lines[2].text;
+    SIZE coded{};
+    font->GetExtent(&coded, codedText.c_str());
+    EXPECT_EQ(boxes[2].right - boxes[2].left, coded.cx);
 
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     // Black matters here: the scan below takes a pixel of 0 for background, and blending over
@@ -73,6 +87,9 @@
     // quad's edge.
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    // Set before the coded lines too, so that their codes have to win over it. The line without a
+    // code comes last, so that a code lasting beyond its own text would show there.
+    font->SetColor(0xFF000000 | kFontColor);
     for (const Line& line : lines)
         ASSERT_EQ(font->Draw(line.x, line.y, line.text, nullptr), D3D_OK) << line.text;
     ASSERT_EQ(device->EndScene(), D3D_OK);
@@ -85,15 +102,16 @@
         return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
     };
 
-    int ink[2] = {0, 0};
-    int halves[2] = {0, 0}; // ink in each double-byte cell
+    int ink[kLineCount] = {};
+    int halves[2] = {0, 0}; // ink in each double-byte cell of the second line
+    int mixed[2] = {0, 0};  // ink in the third line's ASCII part and in its double-byte cell
     std::string strays;
     for (LONG y = 0; y < static_cast<LONG>(kHeight); ++y)
         for (LONG x = 0; x < static_cast<LONG>(kWidth); ++x) {
             const D3DCOLOR c = at(x, y);
             if (c == 0) continue;
             bool placed = false;
-            for (int i = 0; i < 2; ++i) {
+            for (int i = 0; i < kLineCount; ++i) {
                 if (!inside(boxes[i], x, y)) continue;
                 placed = true;
                 ++ink[i];
@@ -103,6 +121,9 @@
                 // for the first character and 60 to 79 for the second. Counting them apart shows
                 // that neither glyph is blank.
                 if (i == 1) ++halves[x < boxes[1].left + font->CellWidth ? 0 : 1];
+                // The third line ends in its one double-byte character, so the last cell of the
+                // box is that character's and everything before it is ASCII.
+                if (i == 2) ++mixed[x < boxes[2].right - font->CellWidth ? 0 : 1];
             }
             // The length cap keeps a failure message readable when a whole glyph lands outside its
             // box.
@@ -112,6 +133,10 @@
     EXPECT_GT(ink[0], 100);
     EXPECT_GT(halves[0], 30);
     EXPECT_GT(halves[1], 30);
+    // The double-byte character is the one the second line begins with in green, so this also
+    // covers drawing the same glyph again in another colour.
+    EXPECT_GT(mixed[0], 30);
+    EXPECT_GT(mixed[1], 30);
 
     font->Release();
     // The window outlives the device that draws into it, so it is destroyed only after this call.
